When a check in the password secrecy tests fails, the report rarely says what went wrong. A leaked password is reported only as the password itself, not the file or stream that holds it or the command it followed. A missing log or trace looks the same as one with the wrong content, and the printed command line stops after the program name. A bridge that fails to start is not noticed before its process is signalled. Failures should name the place, the form of the password and the run's answer, so that they can be diagnosed after the sandbox is gone. Existing checks must stay as strict.

These tests search everything a run leaves behind for a password. The sandbox is a temporary folder that disappears with the test, so the failure message is usually all that remains to work from. At present that message says very little, and most of the work here is to carry the facts the test already has into the report.

The main cause is `everything()`. It appends standard output, standard error and the bytes of every file from `treeFiles` to one `QString`. `treeFiles` returns a map from path to bytes, but the loop takes only the bytes, so the path is lost before any check runs. The check that follows can say that `all` contains a password, but not where.

Suppose a run writes `Unknown option --S3cretPlain` to standard output. Today the failing `EXPECT_FALSE(all.contains(password))` prints `S3cretPlain`, which I already know from the test. It does not say whether the text came from the log, a status file or a stream. With the places kept apart, the same output gives `standard output shows the plain password: ` followed by the surrounding text, in which `<plain password>` stands at the position of the value.

So `everything()` returns a map from place to text, and a new function `leaks()` searches each place for each named secret. It gives one line per hit, with at most 60 characters on either side of the first occurrence. The limit matters because the sandbox can hold large files, and a whole log in a message is no easier to read than none. The files' keys begin with a slash, so they cannot collide with the two stream names.

I compare the result of `leaks()` with an empty `QStringList` through `EXPECT_EQ`. The harness has a `PrintTo` for `QString` and already compares string lists this way, so the findings print readably without a further helper. The alternative is to keep the joined text and search backwards for a file marker, but that mixes test markers into the data being searched. Searching each place separately covers the same streams and files with the same exact substring comparison. What it no longer matches is a text pieced together across the boundary between two files, which is no real occurrence.

The second weakness is that `BridgeSandbox::readText` returns an empty string for a file it cannot open. In the first test a missing log therefore fails exactly like a log without the expected line, and the message holds only that line. `shown()` prints the text it is given or says that it is missing or empty. `answer()` uses it to print a run's exit status and both streams, because a wrong status without the output gives no reason.

The first test also traces only `c.more`. A connection test and a run that carry the same options produce the same trace, although `c.test` selects a different command. Putting `test` or `run` in front of the options tells them apart. I build this from `c.test` rather than from `args`, since `args` holds sandbox paths that would only lengthen the trace.

The process list test needs actual error handling. When the spawn fails, `launchBridge` returns a pid of -1, and the test goes on to call `kill(run.pid, SIGKILL)`. With -1 that call addresses every process the user may signal, not one child, so a missing executable could take the whole session down with it. An `ASSERT_GT(run.pid, 0)` directly after the launch stops the test there and names the executable.

The same test prints `cmdline.constData()`. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, and streaming a `const char*` stops at the first one. For `tsisbridge\0run\0--pwd=***********` the message today is just `tsisbridge`. Replacing each NUL with a blank makes it print `tsisbridge run --pwd=***********`. Neither the option name nor the asterisks contain a NUL, so both checks on the command line give the same verdict as before.

`pollUntil` reports whether the log folder filled within 10 seconds, and the test ignores that result. I considered asserting it, but the present test only waits and then looks at the process, so a slow machine could fail where it passes today. Instead the result goes into the message together with the run's standard error. If the process ends early, its command line is empty, and the report then says so next to whatever the program wrote to standard error.

For the scram role, `SetUp` checks only the password. An unset user name would reach the program as an empty `--user=` and probably surface as a puzzling log-in failure, so I check both variables and name the one that is missing. One of the tests against this role expects the server to name the user in its refusal, so a working setup has it set.

In the two log-in tests the status and output checks get the full answer. In the loop over plain and encoded passwords, only the status check names `c.option` today, so a failure of one of the output checks does not say which case it belongs to. A `SCOPED_TRACE` covers all four checks of the loop body, including the one on `r.err`, which has no message at all.

The test that goes through every command collects all text in `seen` and searches it at the end, so a hit cannot be tied to a command. I search after each command instead, which also respects the existing remark that status files are replaced by the next one. The log and the ODBC trace probably grow across commands, so one leak would be reported again after each later command. The `found` list keeps each finding once, under the command where it first appears. The pieces of the password at ";" and "]" keep their minimum of 4 characters, and the upper-case, lower-case and Base64 forms stay in the search.

The last checks of that test get reasons as well. A missing `Students.sef` prints the answer of the last command, which is an extraction run. The trace check tells an absent trace from one without `SQLExecDirectW`. I still search `traced` separately at the end, so the trace check keeps its scope even if the trace file should ever move out of the sandbox. None of the expected values changes, so a program that passes these tests today should pass them afterwards. To verify the messages themselves, I would temporarily expect a wrong text in each test and read the report.

@@ -10,12 +10,52 @@
 const QString kPlain = u"Tr0ub4dor"_s;
 const QString kGivenPlain = u"S3cretPlain"_s;
 
-QString everything(const BridgeSandbox& box, const BridgeResult& r)
-{
-    QString all = r.out + r.err;
-    for (const QByteArray& bytes : treeFiles(box.path()))
-        all += QString::fromUtf8(bytes);
-    return all;
+// A text that must not show, and the name a failure gives it.
+struct Secret
+{
+    QString name;
+    QString text;
+};
+
+// What a run leaves, by its place: the two streams and every file of the sandbox.
+QMap<QString, QString> everything(const BridgeSandbox& box, const BridgeResult& r)
+{
+    QMap<QString, QString> places{{u"standard output"_s, r.out}, {u"standard error"_s, r.err}};
+    const QMap<QString, QByteArray> files = treeFiles(box.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        places.insert(it.key(), QString::fromUtf8(it.value()));
+    return places;
+}
+
+// One line for each secret a place shows: the place, the secret's name and the
+// text around its first occurrence there, with the name in the secret's stead.
+QStringList leaks(const QMap<QString, QString>& places, const QList<Secret>& secrets)
+{
+    const qsizetype around = 60;
+    QStringList found;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        for (const Secret& secret : secrets)
+        {
+            const QString& text = it.value();
+            const qsizetype at = text.indexOf(secret.text);
+            if (at >= 0)
+                found << it.key() + u" shows the "_s + secret.name + u": "_s + text.left(at).right(around) +
+                             u'<' + secret.name + u'>' + text.mid(at + secret.text.size(), around);
+        }
+    return found;
+}
+
+// A text for a failure message; a file that is not there reads as an empty text.
+QString shown(const QString& what, const QString& text)
+{
+    return what + (text.isEmpty() ? u" is missing or empty\n"_s : u":\n"_s + text + u'\n');
+}
+
+// A run's whole answer for a failure message.
+QString answer(const BridgeResult& r)
+{
+    return u"exit status %1\n"_s.arg(r.status) + shown(u"standard output"_s, r.out) +
+           shown(u"standard error"_s, r.err);
 }
 
 QStringList runArgs(const BridgeSandbox& box)
@@ -52,23 +92,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.more.join(u' ').toStdString());
+        SCOPED_TRACE(((c.test ? u"test "_s : u"run "_s) + c.more.join(u' ')).toStdString());
         BridgeSandbox box;
         const QStringList args = c.test ? QStringList{u"test"_s, u"--group=connection"_s, u"--dsn=Sis"_s,
                                                       u"--path="_s + box.path(u"out"_s)}
                                         : runArgs(box);
         const BridgeResult r = box.run(args + c.more);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << qPrintable(answer(r));
         const QString log =
             BridgeSandbox::readText(box.path(u"logs/TSIS_SchoolMAX--0042-"_s) + today() + u".log"_s);
         for (const QString& line : c.logged)
-            EXPECT_TRUE(log.contains(line)) << qPrintable(line);
+            EXPECT_TRUE(log.contains(line)) << qPrintable(line + u'\n' + shown(u"the log"_s, log));
+        const QString status = statusFileText(box.path(u"out"_s));
         for (const QString& text : c.status)
-            EXPECT_TRUE(statusFileText(box.path(u"out"_s)).contains(text)) << qPrintable(text);
-        EXPECT_TRUE(maskTimes(r.out).startsWith(c.out)) << qPrintable(r.out);
-        const QString all = everything(box, r);
-        for (const QString& password : {kEncoded, kPlain, kGivenPlain})
-            EXPECT_FALSE(all.contains(password)) << qPrintable(password);
+            EXPECT_TRUE(status.contains(text)) << qPrintable(text + u'\n' + shown(u"the status file"_s, status));
+        EXPECT_TRUE(maskTimes(r.out).startsWith(c.out)) << qPrintable(c.out + u'\n' + answer(r));
+        const QList<Secret> secrets = {{u"encoded password"_s, kEncoded},
+                                       {u"decoded password"_s, kPlain},
+                                       {u"plain password"_s, kGivenPlain}};
+        EXPECT_EQ(leaks(everything(box, r), secrets), QStringList());
     }
 }
 
@@ -81,17 +123,23 @@
     QDir().mkpath(logs);
     const Launched run =
         launchBridge(box, runArgs(box) << u"--pwd="_s + kGivenPlain, u"slow"_s, faultEnv(u"slow"_s, logs));
+    // Without a process the pid is -1, and kill() would address every process.
+    ASSERT_GT(run.pid, 0) << "cannot start " << TSISBRIDGE_EXE;
     const QString proc = u"/proc/%1/"_s.arg(run.pid);
-    pollUntil(10, [&] { return !QDir(logs).isEmpty(); });
-    const QByteArray cmdline = BridgeSandbox::readText(proc + u"cmdline"_s).toUtf8();
+    const bool logging = pollUntil(10, [&] { return !QDir(logs).isEmpty(); });
+    // NUL separates the arguments; it would end the printed text.
+    const QString cmdline =
+        BridgeSandbox::readText(proc + u"cmdline"_s).replace(QChar(QChar::Null), QChar(u' '));
     const QString limits = BridgeSandbox::readText(proc + u"limits"_s);
     kill(run.pid, SIGKILL);
     waitpid(run.pid, nullptr, 0);
-    EXPECT_TRUE(cmdline.contains(QByteArray("--pwd=") + QByteArray(kGivenPlain.size(), '*')))
-        << cmdline.constData();
-    EXPECT_FALSE(cmdline.contains(kGivenPlain.toUtf8()));
+    const QString state = (logging ? u"the log had begun\n"_s : u"no log within 10 seconds\n"_s) +
+                          shown(u"standard error"_s, BridgeSandbox::readText(run.errFile));
+    EXPECT_TRUE(cmdline.contains(u"--pwd="_s + QString(kGivenPlain.size(), u'*')))
+        << qPrintable(shown(u"the command line"_s, cmdline) + state);
+    EXPECT_EQ(leaks({{u"the command line"_s, cmdline}}, {{u"plain password"_s, kGivenPlain}}), QStringList());
     EXPECT_TRUE(QRegularExpression(u"Max core file size +0 +0 "_s).match(limits).hasMatch())
-        << qPrintable(limits);
+        << qPrintable(shown(u"the limits"_s, limits) + state);
 }
 
 // A role whose password the server checks (scram-sha-256): an ignored or
@@ -118,7 +166,10 @@
         SharedDemo::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
         {
-            ASSERT_FALSE(password().isEmpty()) << "start-postgres.sh names no scram role";
+            ASSERT_FALSE(value("TSIS_PG_SCRAM_USER").isEmpty())
+                << "start-postgres.sh names no scram role: TSIS_PG_SCRAM_USER is empty";
+            ASSERT_FALSE(password().isEmpty())
+                << "start-postgres.sh names no scram role: TSIS_PG_SCRAM_PASSWORD is empty";
         }
     }
 
@@ -140,9 +191,9 @@
         box_->run({u"run"_s, u"--dsn=ScramPG"_s, user(), u"--pwd="_s + password() + u"x"_s,
                    u"--district=16"_s, u"--school=202"_s, u"--path="_s + box_->path(u"out"_s)},
                   preloadEnv(LOGIN_COUNTER_LIB, {u"TSIS_LOGIN_COUNT="_s + count}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(BridgeSandbox::readText(count), u"log-in\n"_s);
-    EXPECT_TRUE(r.out.contains(u"password authentication failed"_s)) << qPrintable(r.out);
+    EXPECT_EQ(r.status, 1) << qPrintable(answer(r));
+    EXPECT_EQ(BridgeSandbox::readText(count), u"log-in\n"_s) << qPrintable(answer(r));
+    EXPECT_TRUE(r.out.contains(u"password authentication failed"_s)) << qPrintable(answer(r));
 }
 
 // The right password connects, a wrong one fails cleanly, plain and encoded.
@@ -161,12 +212,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.option.toStdString());
         const BridgeResult r = box_->run({u"test"_s, u"--group=connection"_s, u"--dsn=ScramPG"_s, user(),
                                           c.option, u"--path="_s + box_->path(u"out"_s)});
-        EXPECT_EQ(r.status, c.status) << qPrintable(c.option);
-        EXPECT_TRUE(r.out.contains(c.status ? kNotConnected : kConnected)) << qPrintable(r.out);
+        EXPECT_EQ(r.status, c.status) << qPrintable(answer(r));
+        EXPECT_TRUE(r.out.contains(c.status ? kNotConnected : kConnected)) << qPrintable(answer(r));
         EXPECT_EQ(r.out.contains(u"password authentication failed for user \"tsis_scram\""_s), c.status == 1)
-            << qPrintable(r.out);
+            << qPrintable(answer(r));
         EXPECT_EQ(r.err, QString());
     }
 }
@@ -191,25 +243,41 @@
         {u"run"_s, district, school, out},
     };
     const QStringList login = {u"--dsn=ScramPG"_s, user(), u"--logpath="_s + box_->path(u"logs"_s)};
+    QList<Secret> secrets = {
+        {u"plain password"_s, password()},
+        {u"encoded password"_s, encoded()},
+        {u"encoded password in lower case"_s, encoded().toLower()},
+        {u"Base64 form of the password"_s, QString::fromLatin1(password().toLatin1().toBase64())},
+    };
+    // Also the pieces a mask that stops at ";" or "]" would let through.
+    for (const QString& piece : password().split(QRegularExpression(u"[;\\]]"_s)))
+        if (piece.size() >= 4)
+            secrets << Secret{u"piece of the password"_s, piece};
+
     QFile::remove(trace());
-    QString seen;
+    QStringList found; // each leak once, reported for the first command it shows after
+    QString last;
     for (const QString& option : {u"--pwd="_s + password(), u"--pwdencode="_s + encoded()})
         for (const QStringList& command : commands)
+        {
+            const BridgeResult r = box_->run(command + login + QStringList{option});
+            last = answer(r);
             // Status files are replaced by the next command: each answer is read at once.
-            seen += everything(*box_, box_->run(command + login + QStringList{option}));
-    EXPECT_TRUE(QFile::exists(box_->path(u"out/Students.sef"_s)));
+            for (const QString& leak : leaks(everything(*box_, r), secrets))
+            {
+                if (found.contains(leak))
+                    continue;
+                found << leak;
+                ADD_FAILURE() << "after " << qPrintable(command.join(u' ')) << " with "
+                              << qPrintable(option.section(u'=', 0, 0)) << ": " << leak.toStdString();
+            }
+        }
+    EXPECT_TRUE(QFile::exists(box_->path(u"out/Students.sef"_s))) << "the last command: " << qPrintable(last);
     const QString traced = BridgeSandbox::readText(trace());
     // The queries are traced (the connect call carrying the password is not).
-    EXPECT_TRUE(traced.contains(u"SQLExecDirectW"_s)) << "no ODBC trace";
-
-    const QString all = seen + traced;
-    // Also the pieces a mask that stops at ";" or "]" would let through.
-    QStringList forms = password().split(QRegularExpression(u"[;\\]]"_s));
-    forms.removeIf([](const QString& piece) { return piece.size() < 4; });
-    forms << password() << encoded() << encoded().toLower()
-          << QString::fromLatin1(password().toLatin1().toBase64());
-    for (const QString& form : forms)
-        EXPECT_FALSE(all.contains(form)) << qPrintable(form);
+    EXPECT_TRUE(traced.contains(u"SQLExecDirectW"_s))
+        << (traced.isEmpty() ? "no ODBC trace" : "an ODBC trace without queries");
+    EXPECT_EQ(leaks({{u"/odbc.trace"_s, traced}}, secrets), QStringList());
 }
 
 } // namespace
